When check() refuses an attempt as Locked, the wait it returns is always the full lock duration, even when the lock is nearly over. Someone who comes back fourteen minutes into a fifteen-minute lock is told to wait another fifteen. The wait should be the time left until the lock ends, in whole seconds and never short, as it already is for Slowed. If the pair and the address are both locked, the lock that ends later should count. Which attempts are refused, and the waits returned with Slowed, must stay as they are.

The Locked branch of check() asks isLocked() about the pair and then about the address. If either call returns true, the branch returns kLockDuration cast to seconds. isLocked() reads lockedUntil to reach its answer, but it returns only a bool, so the end of the lock is lost before the Decision is built. The branch then uses a constant that is correct only at the moment the lock starts. The Slowed branch a few lines below does better, because it returns next minus now, rounded up with std::chrono::ceil.

Take a pair whose lock starts at time T, so that lockedUntil is T plus 15 minutes. At T plus 14 minutes, check() returns Locked with a wait of 900 s, although the lock ends in 60 s. A caller that passes the number on, as the logon code probably does, sends the user away for fourteen minutes too many. With the wait computed from lockedUntil, the same check returns 60 s. At T itself the result is still 900 s, so the wait for a lock that has just started does not change.

The pair and the address can be locked at the same time, with different ends. Today the || stops at the pair, which does no harm while both answers lead to the same constant. Once the wait depends on the lock, taking the first match would be wrong. Suppose the pair's lock has 180 s left and the address's lock has 780 s left. Reporting 180 s would bring the user back while the address is still locked. I therefore compute both remainders and return the larger one, which is 780 s here. The present code returns 900 s for that case.

Rounding matters for the same reason as in the Slowed branch: a truncated wait invites a retry that is refused again. With 29.5 s left, the answer has to be 30 s. Rounding up also keeps a caller that checks a few milliseconds after the lock starts at 900 s instead of 899 s. The subtraction and the ceil already exist for Slowed, so I move them into one small helper, waitLeft(), which returns zero once the end is reached. Both kinds of refusal then round by the same rule, and the worked example in the comment moves along with it. A count of 6 with the last failure 1.2 s ago still leaves 0.8 s and still reports 1 s.

The simplest alternative would be to keep the isLocked() calls and look the keys up again inside the branch to read lockedUntil. That searches each table twice and states the lock condition in two places. Changing isLocked() to return a duration is not possible here either, because it is declared in the class header, which stays as it is. A file-local lockLeft() avoids both problems. It is a template because Table and Failures are private types of LogonThrottle, so a free function cannot name them but can deduce them.

isLocked() keeps its signature and becomes a comparison of lockLeft() with zero. The two forms are equivalent. A missing key gives zero, a time at or past lockedUntil gives zero, and any positive remainder rounds up to at least one second. The boundary therefore stays exact: at now equal to lockedUntil the key is not locked, just as now < lockedUntil says today. The verdicts do not move, and the Locked test still comes before the login's delay is looked at.

The header describes Locked with a reference to kLockDuration. That constant is still how long a lock lasts from its start, but it is no longer the wait in every Locked decision. Any caller that compares the wait with kLockDuration would notice this and has to be checked. Callers that read only the verdict are not affected.

Tests should pin the wait as well as the verdict. For a locked pair, I would expect 900 s at the start of the lock, 60 s after 14 minutes and 30 s with 29.5 s left, and no Locked verdict exactly at the end. A further case should lock the pair and the address at different times and expect the longer remainder. It should also cover the order in which the pair's lock is the one that ends later. One Slowed case with a fraction of a second left would guard the shared rounding.

@@ -4,6 +4,7 @@
  * only reads the tables. failed() updates all three at once, and succeeded() clears the two login
  * tables. One mutex guards every table, so a check and a count never see half of each other's
  * work. Each table holds at most maxEntries_ keys; a new key first makes room through makeRoom().
+ * A refusal reports the time still left of the wait or lock, in whole seconds rounded up.
  */
 #include "signin/LogonThrottle.h"
 
@@ -30,6 +31,27 @@
     // The newline joins the two parts so that login and address cannot run together into another
     // pair's key.
     return loginKey(login) + '\n' + std::string(address);
+}
+
+/// The time from now until end in whole seconds; zero once end is reached.
+std::chrono::seconds waitLeft(TimePoint end, TimePoint now)
+{
+    if (now >= end)
+        return std::chrono::seconds(0);
+    // Rounded up so the wait shown is never short. Worked numbers: a count of 6 with the last
+    // failure 1.2 s ago leaves 0.8 s, which reports as 1 s.
+    return std::chrono::ceil<std::chrono::seconds>(end - now);
+}
+
+/// The time left of the lock on key; zero when the key is unknown or not locked. A template
+/// because the table type is private to LogonThrottle.
+template <typename Table>
+std::chrono::seconds lockLeft(const Table& table, const std::string& key, TimePoint now)
+{
+    const auto found = table.find(key);
+    if (found == table.end())
+        return std::chrono::seconds(0);
+    return waitLeft(found->second.lockedUntil, now);
 }
 
 /// The wait after the n-th failure of a login: 1 s after the limit, doubling.
@@ -65,19 +87,21 @@
                                              Clock::time_point now) const
 {
     const std::lock_guard lock(mutex_);
-    // A lock on the pair or on the address refuses the attempt before any delay is looked at.
-    if (isLocked(pairs_, pairKey(login, address), now) || isLocked(addresses_, std::string(address), now))
-        return {Verdict::Locked, std::chrono::duration_cast<std::chrono::seconds>(kLockDuration)};
+    // A lock on the pair or on the address refuses the attempt before any delay is looked at. When
+    // both are locked, the one that ends later sets the wait.
+    const std::chrono::seconds lockWait = std::max(lockLeft(pairs_, pairKey(login, address), now),
+                                                   lockLeft(addresses_, std::string(address), now));
+    if (lockWait > std::chrono::seconds(0))
+        return {Verdict::Locked, lockWait};
     const auto found = logins_.find(loginKey(login));
     // A login that never failed, or whose window ended, is not slowed.
     if (found == logins_.end() || isWindowOver(found->second.firstFailure, now))
         return {};
     const Clock::time_point next = found->second.lastFailure + loginDelay(found->second.count);
-    if (now >= next)
+    const std::chrono::seconds delayWait = waitLeft(next, now);
+    if (delayWait == std::chrono::seconds(0))
         return {};
-    // Rounded up so the wait shown is never short. Worked numbers: a count of 6 with the last
-    // failure 1.2 s ago leaves 0.8 s, which reports as 1 s.
-    return {Verdict::Slowed, std::chrono::ceil<std::chrono::seconds>(next - now)};
+    return {Verdict::Slowed, delayWait};
 }
 
 void LogonThrottle::failed(std::string_view login, std::string_view address, Clock::time_point now)
@@ -110,8 +134,7 @@
 
 bool LogonThrottle::isLocked(const Table& table, const std::string& key, Clock::time_point now)
 {
-    const auto found = table.find(key);
-    return found != table.end() && now < found->second.lockedUntil;
+    return lockLeft(table, key, now) > std::chrono::seconds(0);
 }
 
 void LogonThrottle::countFailure(Table& table, const std::string& key, int limit, Clock::time_point now)
